The blit tests cover the display orientations unevenly. Clipping is checked in the normal, sideways and bottom-up layouts, but refused source rectangles, the colour key and plotting single pixels are checked in the normal layout only, and no keyed blit is clipped at an edge. A stepping mistake that shows up only in a rotated or flipped layout could pass these checks.

Please have the blit and plot tests cover all three orientations, including keyed blits that cross the screen's edges. A failure should say which orientation it happened in. Keep the existing test names and checks.

The fixture's `SetUp` calls `use(FrameLayout::Normal)`, so a `Blit` test that does nothing more runs on a normal-layout surface. Only the clipping test goes further: it loops over `Normal`, `Rot90` and `FlipY` and calls `use(layout)` for each case. The refusal, key and plot tests have no such loop, so what they establish holds for one orientation of three.

That matters because of how a `Surface` addresses memory. Pixel (x, y) lies at `pixels + x * xStep + y * yStep`, and the steps differ between layouts: in `Rot90` x runs against memory, and in `FlipY` the rows are stored bottom-up. The normal layout is the one where a wrong sign or a swapped step is least likely to show. The opening comment also promises refused source rectangles in every orientation, which the refusal test does not deliver.

The clipping test has a second gap. It draws with `blitOpaque` only, while the key test draws with `blitKeyed` at (10, 10), well inside the screen. Nothing here exercises a keyed blit that is also clipped. If clipping moved the destination without moving the source to match, or compared the key against the wrong source pixel, these tests would miss it on the keyed path.

The simplest cure would be to copy the layout loop into the other three tests. I prefer to put it in the fixture once, as `inEveryOrientation`, which takes a callable and runs it on a newly built surface for each entry of a small table, `kOrientations`. A further layout then needs one more row in that table, and a test cannot quietly cover a shorter list than its neighbours.

Value-parameterized tests are the obvious alternative, since the framework would then report each orientation as a test of its own. They would also change the full name of every `Blit` test, and anything that selects tests by name would have to follow. A loop inside the existing `TEST_F` bodies keeps the names. What it loses is the orientation in the test name, so the helper opens a `SCOPED_TRACE` with the layout's name, and a failed expectation inside the callable carries it. At present the clipping test prints only the sprite's position, which leaves the reader guessing which layout failed.

With every test going through the helper, `SetUp` has no work left: it would build a normal surface that the helper immediately replaces. I drop it. The helper also checks `HasFatalFailure()` after `use`, because `use` probably asserts that its allocation succeeds, and a fatal assertion returns only from the function that contains it. Without that check the callable would go on to draw on a surface that was never properly set up.

In the clipping test the case loop moves inside the callable, so there is one surface per orientation instead of one per case. Each case still has to start from a clean picture, otherwise `changed()` would also count pixels left by the previous case. I therefore call `Fill(*surface, kUntouched)` before the opaque blit and again before the keyed one. The second fill is essential: the opaque blit has just written the whole visible part of the sprite, and a keyed blit that did nothing at all would otherwise look correct wherever the corner is clipped away.

The expected count for the keyed blit follows from the existing table. The only sprite pixel in the key colour is the top-left corner, so a keyed blit changes one pixel fewer than the opaque one when that corner is on the screen, and the same number when it is clipped away. The corner is on the screen when the case covers anything at all and both `c.x` and `c.y` are at least 0. The test for a non-zero `c.changed` is needed for positions such as (176, 10) and (40, 220), which have no negative coordinate but lie wholly off the screen.

Two rows show the arithmetic. For (40, 217) the table gives 9 * 3 = 27 pixels, and today 27 is the only count checked. The corner lands at (40, 217), inside the screen, so the keyed blit must change 26, while the pixel at (40, 219) is still 120. For (-1, -1) the opaque count is 8 * 5 = 40, the corner is clipped off, and the keyed count must also be 40, with 158 at (7, 4). The sample pixels never coincide with the corner, so the same `c.shown` value serves both blits.

In the refusal test, `changed()` must still be 0 after all the refused rectangles, now in each layout. The last blit there, the cell at (43, 47), is checked only for its return value at present. The sheet is a new `TestImage`, whose pixels start at 0, and `kUntouched` is 0x1234, so an accepted 4 x 6 cell has to change exactly 24 pixels. I add that count, because a true result alone does not prove that anything was drawn.

The key and plot tests gain similar counts. After the blit with `NO_KEY`, all 9 * 6 = 54 sprite pixels must differ from `kUntouched`, where the keyed blit before it leaves 53. After the one accepted `plot` at (175, 219), exactly one pixel must have changed. In a mirrored layout that catches a write that reaches the intended pixel and a second one as well. The four refused plots keep their check that nothing changes.

All of these expectations rest on what `Surface` documents: the destination is clipped, a source rectangle outside the image is refused, and key pixels are skipped unless the key is `NO_KEY`. The one assumption I make is that `blitKeyed` returns true for a position wholly off the screen, as `blitOpaque` is already expected to; both probably go through `blit`. Finally, I reword the opening comment so that it names keyed blits and single pixels among the things covered in every orientation.

@@ -1,6 +1,6 @@
-// Surfaces at their edges: memory they may not write, clipped blits and
-// refused source rectangles in every orientation, single pixels. Whole frames
-// in every orientation are the golden test's.
+// Surfaces at their edges: memory they may not write; clipped and keyed blits,
+// refused source rectangles and single pixels in every orientation. Whole
+// frames in every orientation are the golden test's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,12 @@
 
 namespace {
 
+// Every orientation, with the name a failure reports.
+const struct {
+    FrameLayout layout;
+    const char* name;
+} kOrientations[] = {{FrameLayout::Normal, "Normal"}, {FrameLayout::Rot90, "Rot90"}, {FrameLayout::FlipY, "FlipY"}};
+
 // A back buffer in a chosen orientation and a 9 x 6 sprite whose pixel
 // (x, y) is 100 + 10 * y + x, with pure blue in its top-left corner.
 class Blit : public ::testing::Test {
@@ -52,7 +58,17 @@
             for (std::int32_t x = 0; x < 9; ++x) sprite.at(x, y) = static_cast<NativePixel>(100 + 10 * y + x);
         sprite.at(0, 0) = static_cast<NativePixel>(key);
     }
-    void SetUp() override { use(FrameLayout::Normal); }
+
+    // Runs `check` on a new, untouched surface in each orientation.
+    template <typename Check>
+    void inEveryOrientation(Check check) {
+        for (const auto& orientation : kOrientations) {
+            SCOPED_TRACE(orientation.name);
+            use(orientation.layout);
+            if (HasFatalFailure()) return;
+            check();
+        }
+    }
 
     // How many pixels of the surface the sprite changed.
     int changed() {
@@ -81,15 +97,25 @@
         {176, 10, 0, -1, 0, 0},         {500, 10, 0, -1, 0, 0}, {20, -4, 9 * 2, 20, 0, 140},
         {40, 217, 9 * 3, 40, 219, 120}, {40, 220, 0, -1, 0, 0}, {-1, -1, 8 * 5, 7, 4, 158},
     };
-    for (FrameLayout layout : {FrameLayout::Normal, FrameLayout::Rot90, FrameLayout::FlipY})
+    inEveryOrientation([&] {
         for (const auto& c : cases) {
-            use(layout);
+            Fill(*surface, kUntouched);
             EXPECT_TRUE(surface->blitOpaque(c.x, c.y, 9, 6, &sprite.image, 0, 0));
             EXPECT_EQ(changed(), c.changed) << c.x << ", " << c.y;
             if (c.cx >= 0) {
                 EXPECT_EQ(at(c.cx, c.cy), c.shown) << c.x << ", " << c.y;
             }
+
+            // Keyed, the sprite's corner is missing wherever it is not clipped.
+            const bool cornerOnScreen = c.changed > 0 && c.x >= 0 && c.y >= 0;
+            Fill(*surface, kUntouched);
+            EXPECT_TRUE(surface->blitKeyed(c.x, c.y, 9, 6, &sprite.image, key, 0, 0));
+            EXPECT_EQ(changed(), c.changed - (cornerOnScreen ? 1 : 0)) << "keyed at " << c.x << ", " << c.y;
+            if (c.cx >= 0) {
+                EXPECT_EQ(at(c.cx, c.cy), c.shown) << "keyed at " << c.x << ", " << c.y;
+            }
         }
+    });
 }
 
 TEST_F(Blit, RefusesSourceRectanglesOutsideTheImageWhole) {
@@ -101,24 +127,33 @@
     } refused[] = {{4, 6, 44, 0, &sheet.image}, {4, 6, 0, 48, &sheet.image}, {0, 6, 0, 0, &sheet.image},
                    {4, 0, 0, 0, &sheet.image},  {4, 6, -1, 0, &sheet.image}, {4, 6, 0, -1, &sheet.image},
                    {4, 6, 0, 0, nullptr},       {4, 6, 0, 0, &empty}};
-    for (const auto& r : refused) EXPECT_FALSE(surface->blitOpaque(0, 0, r.w, r.h, r.image, r.sx, r.sy));
-    EXPECT_EQ(changed(), 0);
-    EXPECT_TRUE(surface->blitOpaque(0, 0, 4, 6, &sheet.image, 43, 47)) << "the bottom-right cell fits exactly";
+    inEveryOrientation([&] {
+        for (const auto& r : refused) EXPECT_FALSE(surface->blitOpaque(0, 0, r.w, r.h, r.image, r.sx, r.sy));
+        EXPECT_EQ(changed(), 0);
+        EXPECT_TRUE(surface->blitOpaque(0, 0, 4, 6, &sheet.image, 43, 47)) << "the bottom-right cell fits exactly";
+        EXPECT_EQ(changed(), 4 * 6);
+    });
 }
 
 TEST_F(Blit, TheKeyLeavesTheDestinationAndNoKeyCopiesEveryColour) {
-    EXPECT_TRUE(surface->blitKeyed(10, 10, 9, 6, &sprite.image, key, 0, 0));
-    EXPECT_EQ(at(10, 10), kUntouched);
-    EXPECT_EQ(at(18, 15), 158);
-    EXPECT_EQ(changed(), 9 * 6 - 1);
-    EXPECT_TRUE(surface->blit(10, 10, 9, 6, &sprite.image, 0, 0, NO_KEY));
-    EXPECT_EQ(at(10, 10), key);
+    inEveryOrientation([&] {
+        EXPECT_TRUE(surface->blitKeyed(10, 10, 9, 6, &sprite.image, key, 0, 0));
+        EXPECT_EQ(at(10, 10), kUntouched);
+        EXPECT_EQ(at(18, 15), 158);
+        EXPECT_EQ(changed(), 9 * 6 - 1);
+        EXPECT_TRUE(surface->blit(10, 10, 9, 6, &sprite.image, 0, 0, NO_KEY));
+        EXPECT_EQ(at(10, 10), key);
+        EXPECT_EQ(changed(), 9 * 6);
+    });
 }
 
 TEST_F(Blit, PlotRefusesPixelsOffTheSurface) {
     const std::pair<int, int> offTheSurface[] = {{-1, 0}, {176, 0}, {0, -1}, {0, 220}};
-    for (auto [x, y] : offTheSurface) EXPECT_FALSE(surface->plot(x, y, 7));
-    EXPECT_EQ(changed(), 0);
-    EXPECT_TRUE(surface->plot(175, 219, 0x12345));
-    EXPECT_EQ(at(175, 219), 0x2345) << "the low 16 bits";
+    inEveryOrientation([&] {
+        for (auto [x, y] : offTheSurface) EXPECT_FALSE(surface->plot(x, y, 7));
+        EXPECT_EQ(changed(), 0);
+        EXPECT_TRUE(surface->plot(175, 219, 0x12345));
+        EXPECT_EQ(at(175, 219), 0x2345) << "the low 16 bits";
+        EXPECT_EQ(changed(), 1);
+    });
 }
